Several checks in the hosted identity tests are not independent of each other. If the last parameter is not a hosted one, the bypass ID check dereferences null and crashes the run instead of failing its test. One parameter that fails its cast, or cannot be found by ID, ends the whole test and hides the results for the parameters after it. The bus layout cases also depend on the layout the previous case happened to leave behind. A failure should be reported where it occurs, without crashing the run or silencing or distorting other cases. No existing expectation may be weakened.

The worst of these problems is the bypass check. It calls getParameterID directly on the result of a dynamic_cast to juce::HostedAudioProcessorParameter, and that cast gives null when the object is of another type. The name and value checks just above it use only the base class, so they run normally. The next statement then dereferences null. A wrong parameter type is something this test ought to report, but today it would probably bring down the test process and lose the results of any tests still to run in it.

The fix is to store the cast in a local variable and assert that it is not null before asking for the ID. A fatal assertion suits this place, because the ID comparison is the one check that remains and it cannot run without the object. The comparison itself still expects the decimal text of 0x62797073.

The parameter loop has the opposite weakness. It does guard its cast, but with ASSERT_NE, which returns from the whole test function, as its own comment says. If the parameter at index 0 failed the cast, nothing would be learned about the ones after it. Only the ID comparison needs the hosted pointer, whereas findParameter's result and the name are checked through the plain parameter pointer. I therefore make the null check non-fatal and put only the ID comparison behind a condition. A failed cast still fails the test, and the other checks on that parameter still run.

The value-from-text loop has the same problem with findParameter. If "mix" could not be found, the first case to name it would end the test, and no later case for "input" or "slice" would run. Here nothing in the rest of the iteration makes sense without the parameter, so a non-fatal check followed by continue is the right form. A missing "mix" then gives one failure for each of its cases, and each carries the trace with the ID and the text. That repeats itself a little, but it shows which cases went unchecked.

The bus layout cases share one instance, and setBusesLayout changes it, so every case begins from whatever the earlier ones left. Take "stereo to stereo". It currently follows "mono to mono", so it exercises a real change from mono to stereo. If applying mono failed, the instance would probably still be stereo, and the stereo case would ask for the layout already in place, which JUCE most likely accepts without applying anything. The case would pass without proving anything. In the same way, a mono to stereo layout accepted by mistake would become the starting point of the case after it.

I considered loading a new instance for each case. That would isolate them, but a new instance most likely starts in stereo, so "stereo to stereo" would become the empty request I want to avoid. Reordering the rows would only move the dependency. Instead each case states its starting layout, and the loop applies that layout first. The stereo case starts from mono, and the others start from stereo.

When everything works, this follows the sequence the table already produces. "mono to mono" is applied from stereo, "stereo to stereo" from mono, and the four refused layouts are tried from stereo. The extra setBusesLayout calls therefore request only layouts the table already marks as accepted. If a starting layout cannot be applied, that case reports it and is skipped, because a result from an unknown starting point would mislead.

These are tests, so there is no separate test to write for them. What matters is that a correct bundle meets the same expectations as before, and that each new guard still records a failure rather than passing quietly. That is why every place that skips work has a failing expectation ahead of it. The expected IDs, texts and accepted flags stay as they are.

@@ -81,12 +81,17 @@
         // same parameters.
         auto* parameter = parameters[index];
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        // An ASSERT failing here returns from the whole test, not only from this iteration.
-        ASSERT_NE (hosted, nullptr);
+        // Only the ID comparison needs the hosted type, so a failed cast is reported without
+        // giving up the other checks of this parameter or the parameters after it.
+        EXPECT_NE (hosted, nullptr);
 
         // The host-side ID must be the numeric VST3 ID that vst3ParameterIDFor derives from the
         // string ID, as text, so the helper's mapping agrees with the bundle.
-        EXPECT_EQ (hosted->getParameterID(), juce::String (vst3ParameterIDFor (e.id)));
+        if (hosted != nullptr)
+        {
+            EXPECT_EQ (hosted->getParameterID(), juce::String (vst3ParameterIDFor (e.id)));
+        }
+
         // findParameter must resolve the string ID to the very object at this index.
         EXPECT_EQ (findParameter (*instance, e.id), parameter);
         EXPECT_EQ (parameter->getName (textLength), e.name);
@@ -102,10 +107,13 @@
     EXPECT_EQ (bypass->getName (textLength), "Bypass");
     // The bypass starts disengaged.
     EXPECT_EQ (bypass->getValue(), 0.0f);
+    // The cast gives null when the last parameter is not a hosted one. That must fail this test,
+    // not crash the run.
+    auto* hostedBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass);
+    ASSERT_NE (hostedBypass, nullptr);
     // juce::String built from an integer gives its decimal digits, which is the form compared
     // against getParameterID.
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass)->getParameterID(),
-               juce::String ((juce::uint32) 0x62797073)); // 'byps'
+    EXPECT_EQ (hostedBypass->getParameterID(), juce::String ((juce::uint32) 0x62797073)); // 'byps'
 }
 
 //==============================================================================
@@ -147,7 +155,10 @@
         SCOPED_TRACE (juce::String (c.id) + " <- \"" + c.text + "\"");
 
         auto* parameter = findParameter (*instance, c.id);
-        ASSERT_NE (parameter, nullptr);
+        // A missing parameter fails its own cases; the cases of the other parameters still run.
+        EXPECT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+            continue;
 
         const float value = parameter->getValueForText (c.text);
         // Finite and within 0..1 are checked apart from the text, so a bad value is reported even
@@ -164,15 +175,17 @@
 {
     using Set = juce::AudioChannelSet;
 
-    struct Case { const char* name; Set input, output; bool accepted; };
+    // The cases share one instance, so each names the layout (the same set in and out) it begins
+    // from. It differs from the layout asked for, so that an accepted case is a real change.
+    struct Case { const char* name; Set start, input, output; bool accepted; };
 
     const Case cases[] {
-        { "mono to mono",     Set::mono(),        Set::mono(),        true },
-        { "stereo to stereo", Set::stereo(),      Set::stereo(),      true },
-        { "mono to stereo",   Set::mono(),        Set::stereo(),      false },
-        { "stereo to mono",   Set::stereo(),      Set::mono(),        false },
-        { "5.1 to 5.1",       Set::create5point1(), Set::create5point1(), false },
-        { "quad to quad",     Set::quadraphonic(), Set::quadraphonic(), false },
+        { "mono to mono",     Set::stereo(), Set::mono(),          Set::mono(),          true },
+        { "stereo to stereo", Set::mono(),   Set::stereo(),        Set::stereo(),        true },
+        { "mono to stereo",   Set::stereo(), Set::mono(),          Set::stereo(),        false },
+        { "stereo to mono",   Set::stereo(), Set::stereo(),        Set::mono(),          false },
+        { "5.1 to 5.1",       Set::stereo(), Set::create5point1(), Set::create5point1(), false },
+        { "quad to quad",     Set::stereo(), Set::quadraphonic(),  Set::quadraphonic(),  false },
     };
 
     auto instance = loadBuiltPlugin();
@@ -181,6 +194,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        juce::AudioProcessor::BusesLayout startLayout;
+        startLayout.inputBuses.add (c.start);
+        startLayout.outputBuses.add (c.start);
+
+        // From an unknown starting layout the case would prove nothing, so it is skipped.
+        const bool started = instance->setBusesLayout (startLayout);
+        EXPECT_TRUE (started) << "the starting layout was refused";
+        if (! started)
+            continue;
 
         // Each case builds a fresh layout with exactly one input bus and one output bus.
         juce::AudioProcessor::BusesLayout layout;
